Every window class that RegisterFormClass registers gets Windows' stock application icon, even when the executable carries an icon of its own. The title bar, taskbar and Alt+Tab list then show a generic picture, and the program is hard to tell from others without one.

New form classes, narrow and wide, should use the executable's own icon: the first one in its resources that loads, in both the large size and the small size. A program without a usable icon should keep the stock icon it has today. Callers should not have to pass anything new.

RegisterClassOnce fills the class structure and sets hIcon from LoadIcon(nullptr, IDI_APPLICATION). A null instance there means the icon comes from the system and not from the program, so the executable's own resources are never consulted. A window without an icon of its own falls back on its class icon, so the stock picture is what such a form shows in its title bar and on the taskbar.

The callers pass only a class name, as in RegisterFormClass(ClassName), and that should stay enough. A resource identifier as a parameter would change the interface, and a fixed identifier such as 1 would assume something about the resource script that this code has no business knowing. Enumerating the RT_GROUP_ICON resources of the module and taking the first needs neither. The system lists named resources before numbered ones, which is probably also how the shell picks the picture for the executable file, so the two should normally agree.

The module to search is Instance, which comes from GetModuleHandleW(nullptr) and is therefore the executable. The callback has to load the icon itself, because a resource name given as a string can be relied on only while the callback runs. Returning FALSE after a successful load ends the enumeration, and returning TRUE when LoadIcon fails lets a later icon be tried. EnumResourceNames also returns FALSE when a callback stops it, so its result says nothing useful here. Whether a large icon has been stored is the reliable test.

WNDCLASSA and WNDCLASSW have room for a single icon. An icon group usually holds a separate small drawing, and I want to load it at the system's small-icon size instead of leaving that choice implicit. That calls for hIconSm, which exists only in WNDCLASSEXA and WNDCLASSEXW, so the two RegisterFormClass overloads move to those structures with GetClassInfoExA, RegisterClassExA and their wide counterparts. Their signatures have the same shape, so the template's parameters can stay as they are. The one extra duty is cbSize, which I set right after the structure is created, before GetInfo receives it.

Sharing needs some care. LoadIcon returns a shared icon of the standard large size, which suits hIcon. For the small one I use LoadImage with SM_CXSMICON and SM_CYSMICON but without LR_SHARED, because a shared lookup may return the image already cached under that name whatever size is asked for. The small icon is then owned by the process and must outlive the class. Nothing here unregisters the class, and loading happens only when GetInfo finds no class of that name, so this costs at most one small icon per registered class, and I leave its release to process exit.

Take an executable whose only icon group has the identifier 1 and holds 16 by 16 and 32 by 32 images, on a display at 100% scaling. Today hIcon is the system's IDI_APPLICATION icon and group 1 is ignored. With the new code hIcon is group 1 at 32 by 32 and hIconSm is group 1 at 16 by 16.

Now take an executable with no icon group. The callback never runs, the large icon stays null, and LoadIcon(nullptr, IDI_APPLICATION) supplies it just as today. hIconSm stays null, which leaves the small picture to the system. The same null results if a group's large icon loads but its small one does not, and the system then derives the small picture from hIcon. The window procedure, instance, cursor and background brush do not change, and a class already registered under the name is still kept with whatever icons it has.

A test should register a class from an executable with an icon resource and read it back with GetClassInfoExW, expecting hIconSm to be set and hIcon to differ from the stock icon. It should repeat this with the narrow overload, since each overload names its own set of functions. A second test executable without icons should give the stock hIcon. Registering the same name twice should leave the first class in place.

@@ -9,18 +9,53 @@
 namespace keymap::win32 {
 namespace {
 
+struct TClassIcons {
+    HICON Large = nullptr;
+    HICON Small = nullptr;
+};
+
+// Receives the icons of a module in turn: keeps the first that loads and ends the enumeration.
+BOOL CALLBACK TakeIcon(HMODULE Module, LPCTSTR, LPTSTR Name, LONG_PTR Param) {
+    auto* Icons = reinterpret_cast<TClassIcons*>(Param);
+    // Name may be gone once this call returns, so both sizes are loaded here.
+    Icons->Large = LoadIcon(Module, Name);
+    if (Icons->Large == nullptr) {
+        return TRUE;
+    }
+    // Without LR_SHARED, which could answer with the large icon cached under the same name. The
+    // small icon lives as long as the class, until the process ends.
+    Icons->Small = static_cast<HICON>(LoadImage(Module, Name, IMAGE_ICON,
+                                                GetSystemMetrics(SM_CXSMICON),
+                                                GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    return FALSE;
+}
+
+// The module's own icon, or the system's stock one if the module has none that loads. A null
+// Small leaves the small icon to the system.
+TClassIcons FindClassIcons(HINSTANCE Module) {
+    TClassIcons Icons;
+    EnumResourceNames(Module, RT_GROUP_ICON, &TakeIcon, reinterpret_cast<LONG_PTR>(&Icons));
+    if (Icons.Large == nullptr) {
+        Icons.Large = LoadIcon(nullptr, IDI_APPLICATION);
+    }
+    return Icons;
+}
+
 template <class TClass, class TChar>
 void RegisterClassOnce(const TChar* Name, WNDPROC WindowProc,
                        BOOL(WINAPI* GetInfo)(HINSTANCE, const TChar*, TClass*),
                        ATOM(WINAPI* Register)(const TClass*)) {
     const HINSTANCE Instance = GetModuleHandleW(nullptr);
     TClass Class{};
+    Class.cbSize = sizeof(Class);
     // A class already registered under this name is kept, so a second form registers nothing.
     if (GetInfo(Instance, Name, &Class) == 0) {
         Class.lpfnWndProc = WindowProc;
         Class.hInstance = Instance;
         Class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-        Class.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+        const TClassIcons Icons = FindClassIcons(Instance);
+        Class.hIcon = Icons.Large;
+        Class.hIconSm = Icons.Small;
         // A system colour stands in for a brush as its index plus one.
         Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         Class.lpszClassName = Name;
@@ -31,11 +66,11 @@
 } // namespace
 
 void TFormWindow::RegisterFormClass(const char* Name) {
-    RegisterClassOnce<WNDCLASSA>(Name, &WindowProcA, &GetClassInfoA, &RegisterClassA);
+    RegisterClassOnce<WNDCLASSEXA>(Name, &WindowProcA, &GetClassInfoExA, &RegisterClassExA);
 }
 
 void TFormWindow::RegisterFormClass(const wchar_t* Name) {
-    RegisterClassOnce<WNDCLASSW>(Name, &WindowProcW, &GetClassInfoW, &RegisterClassW);
+    RegisterClassOnce<WNDCLASSEXW>(Name, &WindowProcW, &GetClassInfoExW, &RegisterClassExW);
 }
 
 TFormWindow* TFormWindow::Served(HWND Window, UINT Message, LPARAM LParam) {
